When the outermost unit of work on a Database cannot begin its write transaction because the disk fails or the file cannot be opened, it still reports itself active, without the write lock, and the failure surfaces only at a later statement. Such a unit should be inactive from its start and keep SQLite's reason in lastError(), as it does for a refused lock.

After a failed BEGIN, the constructor gives up only when isLockRefusal recognises m_error, that is, for codes 5 and 6 and their extended forms. It takes any other refusal as proof that a transaction is open which the connection's state did not show, and goes on to the SAVEPOINT. That conclusion is too broad, because SQLite can also refuse a BEGIN for an I/O error or a file it cannot open. A SAVEPOINT outside a transaction starts a deferred one and does not touch the file, so it probably succeeds even then. The unit then holds no write lock, although taking that lock at the start is the purpose of the Database constructor.

I could add more codes to isLockRefusal, such as 10 for SQLITE_IOERR and 14 for SQLITE_CANTOPEN, but that list would always risk being incomplete. The reverse test is narrower: SQLite answers a BEGIN inside an open transaction with the generic SQLITE_ERROR, code 1. So I ask whether the refusal is that one, and treat any other code as a unit that cannot begin. Comparing the message text would be more specific, but it would depend on wording that SQLite may change.

Take an extended read error, code 266. Its low byte is 10, so isLockRefusal returns false today and the SAVEPOINT runs. With the new check 266 is not 1, so the constructor returns, m_active stays false and m_error keeps the I/O error. Code 5 still returns early, and so does 261, an extended busy code. Code 1 still leads to the SAVEPOINT, so joining a transaction that the state did not show keeps working.

Callers notice the difference through isActive() and lastError(), which they probably check already because a refused lock reaches them the same way. A test should pin down three refusals: a held lock and an I/O or open failure both give an inactive unit with the matching error, while a BEGIN refused inside an open transaction still gives an active one. The failure case probably needs a fault injected beneath SQLite.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// SQLite's result codes for a lock it could not get.
-bool isLockRefusal(const QSqlError &error)
+// Whether SQLite refused a BEGIN because a transaction is open already. It has no code of its
+// own for that and answers with the generic one; a lock it could not get, a disk that fails
+// and a file it cannot open each have theirs.
+bool isOpenTransactionRefusal(const QSqlError &error)
 {
     const int code = error.nativeErrorCode().toInt();
-    return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */ || (code & 0xff) == 5 ||
-           (code & 0xff) == 6;
+    return code == 1 /* SQLITE_ERROR */;
 }
 
 } // namespace
@@ -37,9 +38,11 @@
             m_ownsTransaction = true;
             return;
         }
-        // No lock within the wait: the unit cannot begin. Any other refusal means a
-        // transaction is open that this connection's state did not show: a savepoint joins it.
-        if (isLockRefusal(m_error))
+        // The generic refusal means a transaction is open that this connection's state did
+        // not show: a savepoint joins it. Any other means that the unit cannot begin: no lock
+        // within the wait, or a fault of the disk or the file. A savepoint could begin all the
+        // same then, but without the write lock, leaving the failure to a later statement.
+        if (!isOpenTransactionRefusal(m_error))
             return;
     }
     m_active = exec(QStringLiteral("SAVEPOINT ") + m_name);
